In HTML text fields, a closing tag ends whichever `<b>` or `<font>` was opened last, even one of the other kind, so overlapping or stray closing tags give the following text the wrong look. It should end only the innermost open tag of its own name and do nothing if there is none.

Tags are also misread. `bgcolor` is taken for `color`, blanks around the equals sign lose the value, and a tab or line break after a tag name makes the tag unknown, which can lose a `<br>` from the plain text too. These should be read properly.

The looks are kept on a stack of complete `Look` values. Opening `<b>` or `<font>` copies the top, changes the copy and pushes it. Closing either one pops the top, and the only check is that the base look stays. Nothing on the stack records which tag made an entry, so `</font>` can undo a `<b>` and the reverse.

Take `<font color="#FF0000">a<b>b</font>c</b>d` over a black, non-bold base. Today `a` is red and `b` is red and bold. Then `</font>` pops the bold entry, so `c` is red and not bold, which is the opposite of what the markup says. `</b>` then pops the font entry, and `d` is back in the base look. The wanted result for `c` is black and bold, with the other three as they are now.

A stray closing tag does the same damage without any overlap. In `<font color="#FF0000">a</b>b</font>`, the `</b>` has no partner, yet it pops the font entry, so `b` loses its red. The present size check protects only the bottom entry, so a surplus closing tag is harmless only when nothing else is open.

The smallest repair would be to add the tag name to each `Look` and, on a closing tag, pop down to the entry of that name. That cures the stray `</b>`, but not the overlap. With `</font>` in the first example it would discard the bold entry as well, and `c` would be plain. Erasing one entry from the middle does not work either, because the entries above it are full copies that already contain its colour, size or font.

So I store what each open tag changes rather than the finished look. An `Element` holds its name, optional colour, size and font, and a bold flag. `CurrentLook` starts from the caller's `base` and lays the open elements over it from outermost to innermost, so an inner colour still wins over an outer one. Closing then means erasing the innermost element with the same name, and whatever the other elements set survives by itself.

For properly nested markup this gives the same looks as the stack. The fold over the open elements yields what the copied top would have held, and erasing the last element equals popping it. The search runs from the back, so in `<b>a<b>b</b>c</b>` the first `</b>` ends the inner bold and `c` remains bold, as now. When the search finds nothing, the vector is left alone, which also makes the old size check unnecessary.

The second weakness is in `Attribute`. It lowers the tag's text and searches for the name followed by an equals sign anywhere in it. For `<font bgcolor="#FFFF00" color="#0000FF">` the first match for `color=` lies inside `bgcolor=`, so the text turns opaque yellow, 0xFFFFFF00, instead of blue, 0xFF0000FF. The same search can match inside a quoted value. Requiring a blank before the match would help with `bgcolor`, but a quoted value may contain blanks too, so the text really has to be walked from left to right.

Blanks are the other half of that problem. In `size = "20"` there is no `size=` to find, and in `size= "20"` the character after the equals sign is a space, so the value comes back empty. The tag name is cut only at a space or a slash. With a line break before the slash in `one<br` and `/>two`, the name becomes `br` plus the line break, no branch recognises it, and the plain text is `onetwo`. Under the new lines the name is `br` and the plain text has the break between the two words.

I therefore parse the tag once in `ParseTag`, which returns the lower-case name, the closing flag and the attributes in order. The name ends at a space, tab, carriage return, line feed or slash, so `br/` and `br /` still give `br`. `Attribute` becomes a lookup by whole name. It keeps its argument order and its empty result for a missing attribute, so the calls that read `color` and `face` stay as they are, and values keep their case.

Several details of the old reader are worth keeping on purpose. The first attribute of a given name wins. A quoted value with no closing quote runs to the end of the tag, so `<font color="#FF0000>` still gives red. An attribute may follow a closing quote directly, without a blank. An equals sign does not end the tag name, because `<b=c>` is an unknown tag today and should not start bold text. The tag itself still ends at the first `>`, even inside quotes. Looking past quotes there would let one missing quote swallow the text that follows.

The loop has to move forward on any input. After skipping blanks and slashes, either there is at least one character of a name, or the next character is an equals sign, which the value branch consumes. After a quoted value the position may be one past the end of the view. `find_first_not_of` then returns `npos`, and the `std::min` brings that back to the size, so the loop stops and no `substr` starts out of range.

One malformed form does change. In `<font size= color="#0000FF">` the colour is found today, because the space after `size=` counts as an empty value. Once blanks after the equals sign are skipped, `color="#0000FF"` becomes the value of `size` and the colour is not set. HTML itself reads it this way, and it follows directly from accepting `size= "20"`, so I accept it rather than add a special rule.

`CurrentLook` runs over the open elements for each tag, where the stack had the answer at the top. For the small HTML of a text field that is a short loop, so I see no need to cache the result. It also removes a trap: `top` was a reference into the stack that a push or pop could leave dangling, and it is now a value of its own. The comment at the head of the file, which describes the stack, has to describe the new scheme instead.

`HtmlRuns` and `HtmlToPlain` keep their signatures, and a text field uses them for its runs and its plain text. Tests should pin down the colours and bold flags of the overlapping example, the stray `</b>`, and `bgcolor` placed before `color`. They should also cover `size = "20"` and a `<br>` with a line break inside the tag, the latter through both functions. A properly nested case and the unclosed quote are worth asserting as well, since those must give what they give today. Any existing test that relies on mismatched closing tags still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Turns the small HTML of text fields into runs of equally styled text. One pass over the input
  * collects plain characters; at each tag the text so far is emitted in the current look, and only
- * then may the tag change that look. Looks form a stack whose bottom entry is the caller's base
- * style. The plain form is made by joining the text of the same runs, so both agree on breaks and
- * entities.
+ * then may the tag change that look. The look is the caller's base style with the changes of the
+ * open elements laid over it, so closing one element leaves those of the others. The plain form is
+ * made by joining the text of the same runs, so both agree on breaks and entities.
  */
 #include "platform/runtime/text_html.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace movra::rt {
 
@@ -20,22 +23,50 @@
   return s;
 }
 
-// Value of attribute `name` in a tag's text, or empty.
-std::u16string Attribute(const std::u16string& tag, std::u16string_view name) {
-  // Lowering touches ASCII letters only and keeps the length, so a position found in low is valid
-  // in tag, whose value keeps its case.
-  std::u16string low = Lower(tag);
-  auto at = low.find(std::u16string(name) + u"=");
-  if (at == std::u16string::npos) return {};
-  at += name.size() + 1;
-  if (at >= tag.size()) return {};
-  char16_t q = tag[at];
-  if (q == u'"' || q == u'\'') {
-    auto end = tag.find(q, at + 1);
-    return tag.substr(at + 1, end == std::u16string::npos ? std::u16string::npos : end - at - 1);
-  }
-  auto end = tag.find(u' ', at);
-  return tag.substr(at, end == std::u16string::npos ? std::u16string::npos : end - at);
+struct Tag {
+  std::u16string name;  // lower case, without the slash of a closing tag
+  bool closing = false;
+  std::vector<std::pair<std::u16string, std::u16string>> attributes;  // lower-case name, value
+};
+
+// Takes the text between < and > apart. The name ends at a blank or a slash, so br/ and br / both
+// give br. A quote left open runs to the end of the tag.
+Tag ParseTag(std::u16string_view s) {
+  // Both give s.size() when there is nothing to find.
+  auto find = [s](std::u16string_view set, std::size_t from) {
+    return std::min(s.find_first_of(set, from), s.size());
+  };
+  auto skip = [s](std::u16string_view set, std::size_t from) {
+    return std::min(s.find_first_not_of(set, from), s.size());
+  };
+  Tag tag;
+  tag.closing = !s.empty() && s[0] == u'/';
+  const std::size_t from = tag.closing ? 1 : 0;
+  std::size_t i = find(u" \t\r\n/", from);
+  tag.name = Lower(std::u16string(s.substr(from, i - from)));
+  while ((i = skip(u" \t\r\n/", i)) < s.size()) {
+    std::size_t end = find(u" \t\r\n/=", i);
+    std::u16string name = Lower(std::u16string(s.substr(i, end - i)));
+    std::u16string value;
+    i = skip(u" \t\r\n", end);
+    if (i < s.size() && s[i] == u'=') {
+      i = skip(u" \t\r\n", i + 1);
+      const bool quoted = i < s.size() && (s[i] == u'"' || s[i] == u'\'');
+      end = quoted ? std::min(s.find(s[i], i + 1), s.size()) : find(u" \t\r\n", i);
+      if (quoted) ++i;
+      value = s.substr(i, end - i);
+      i = quoted ? end + 1 : end;
+    }
+    tag.attributes.emplace_back(std::move(name), std::move(value));
+  }
+  return tag;
+}
+
+// Value of the first attribute called `name` (lower case), or empty.
+std::u16string Attribute(const Tag& tag, std::u16string_view name) {
+  for (const auto& a : tag.attributes)
+    if (a.first == name) return a.second;
+  return {};
 }
 
 // Returns 0 for an unknown name; HtmlRuns then keeps the ampersand as ordinary text.
@@ -56,6 +87,27 @@
   std::u16string font;
 };
 
+// An open <b> or <font>, with only what it changes itself.
+struct Element {
+  std::u16string name;
+  std::optional<Argb> color;
+  std::optional<double> size;
+  bool bold = false;
+  std::optional<std::u16string> font;
+};
+
+// The base style with the open elements laid over it, the innermost last.
+Look CurrentLook(const TextRun& base, const std::vector<Element>& open) {
+  Look look{base.color, base.size, base.bold, base.font};
+  for (const auto& e : open) {
+    if (e.color) look.color = *e.color;
+    if (e.size) look.size = *e.size;
+    if (e.bold) look.bold = true;
+    if (e.font) look.font = *e.font;
+  }
+  return look;
+}
+
 // Text in an unchanged look joins the previous run, so a tag that alters nothing does not split
 // it.
 void Append(std::vector<TextRun>& runs, const Look& look, std::u16string_view text) {
@@ -68,26 +120,26 @@
   runs.push_back({std::u16string(text), look.color, look.size, look.bold, look.font});
 }
 
-void ApplyTag(const std::u16string& tag, std::vector<Look>& stack, std::vector<TextRun>& runs) {
-  std::u16string low = Lower(tag);
-  bool closing = !low.empty() && low[0] == u'/';
-  std::u16string name = low.substr(closing ? 1 : 0);
-  // Cuts at a blank or a slash, so br/ and br / both give br.
-  name = name.substr(0, std::min(name.find(u' '), name.find(u'/')));
-  // This refers into the stack: a push or pop may leave it dangling, hence the copy in next before
-  // the push.
-  const Look& top = stack.back();
+void ApplyTag(const Tag& tag, const TextRun& base, std::vector<Element>& open,
+              std::vector<TextRun>& runs) {
+  const std::u16string& name = tag.name;
+  const bool closing = tag.closing;
+  const Look top = CurrentLook(base, open);
   if (name == u"br") {
     Append(runs, top, u"\n");
   } else if (name == u"p" && closing) {
     Append(runs, top, u"\n");
   } else if (name == u"b" || name == u"font") {
     if (closing) {
-      // The base look stays, so surplus closing tags are harmless to stack.back().
-      if (stack.size() > 1) stack.pop_back();
+      // Ends the innermost element of this name, wherever it stands; a surplus closing tag finds
+      // none and does nothing.
+      auto it = std::find_if(open.rbegin(), open.rend(),
+                             [&name](const Element& e) { return e.name == name; });
+      if (it != open.rend()) open.erase(std::next(it).base());
       return;
     }
-    Look next = top;
+    Element next;
+    next.name = name;
     if (name == u"b") next.bold = true;
     std::u16string color = Attribute(tag, u"color");
     // Needs # and six digits; #FF8000 becomes the opaque 0xFFFF8000.
@@ -109,7 +161,7 @@
     }
     std::u16string face = Attribute(tag, u"face");
     if (!face.empty()) next.font = face;
-    stack.push_back(next);
+    open.push_back(next);
   }
 }
 
@@ -117,7 +169,7 @@
 
 std::vector<TextRun> HtmlRuns(std::u16string_view html, const TextRun& base) {
   std::vector<TextRun> runs;
-  std::vector<Look> stack{{base.color, base.size, base.bold, base.font}};
+  std::vector<Element> open;
   std::u16string text;
   for (std::size_t i = 0; i < html.size(); ++i) {
     char16_t c = html[i];
@@ -126,9 +178,9 @@
       // An unclosed tag drops the rest of the input; text collected before it is still emitted
       // below.
       if (end == std::u16string_view::npos) break;
-      Append(runs, stack.back(), text);
+      Append(runs, CurrentLook(base, open), text);
       text.clear();
-      ApplyTag(std::u16string(html.substr(i + 1, end - i - 1)), stack, runs);
+      ApplyTag(ParseTag(html.substr(i + 1, end - i - 1)), base, open, runs);
       i = end;
     } else if (c == u'&') {
       auto end = html.find(u';', i);
@@ -144,7 +196,7 @@
       text += c;
     }
   }
-  Append(runs, stack.back(), text);
+  Append(runs, CurrentLook(base, open), text);
   // A trailing paragraph break is not a line of its own.
   if (!runs.empty() && !runs.back().text.empty() && runs.back().text.back() == u'\n')
     runs.back().text.pop_back();
